The real-engine tests that hold a run inside its network pass wait for that run without any way out. If it ends early, for example because the engine fails before the pass, the waiting test hangs and the returned code is never seen. Such a test should fail promptly and report the code. The test that deletes an instance during another thread's call should also check that the deletion has not returned while the call is still inside its pass. Today it looks only at the call's code afterwards. What the tests already check must stay.

The tests for waiting calls rest on one arrangement: a thread starts processImageFromMemory with holdInsideTheRun as its progress callback, and the test waits on a condition variable until the callback has set inside. The callback ignores values below 1 and from 99 upwards, because only the values between them come from the network pass. That works as long as the run reaches its pass.

The weakness is in the predicate of the test's wait, which looks at held.inside and nothing else. The holder thread stores the returned code in a local variable and ends without notifying anybody. If the run returns before its pass, inside stays false and the test thread sleeps for good. The code that would explain the failure sits in otherCode or runCode, and no check ever reads it.

A concrete case is a run that throws during its first steps. The interface reports 0.001 to 0.005 for the steps before the pass and -0.001 when it fails with an exception, and VELK_EXCEPTION is 20. Under the present lines all of those values are below 1.0f, so holdInsideTheRun returns at once each time. The holder sets otherCode to 20 and finishes, and held.changed.wait never returns. Under the new lines the thread sets code to 20 and ended to true and notifies. waitUntilInside then returns false, and the assertion fails with the text that the run ended with code 20.

The ordinary case stays as it is. A first pass value of 1.0 is not below 1.0f and not at or above 99.0f, so the callback sets inside, notifies and blocks until released is true. The test sees inside under both versions and goes on to start its second call. Once released is set it stays set, so later values from the same run pass straight through.

The deletion part of the first test has the same problem in another form. It polls a static atomic named inside in a loop with 1 ms sleeps, and only a progress value from the pass sets that atomic. A run that ends early therefore leaves the loop spinning forever. A shared way of holding a run covers this place too, and the separate static and its lambda are no longer needed.

That part also promises more than it checks. Its comment says that the deletion stops the run and waits for the call, but the only expectation is that the code is VELK_OK or VELK_NO_RESULT. A clearInstance that returned early would be noticed only if AddressSanitizer were active and the run then touched freed memory. With the run held, the waiting itself can be observed: the deletion goes on a thread of its own, and after 200 ms its flag must still be false.

The deletion has to move to another thread for this to work. If the test thread called clearInstance while the run was held, it would wait for a call that only the test thread can let go, which is a deadlock. With a deleter thread, the test thread stays free to check the flag, release the run through finish and then join the deleter. The interface counts calls on an engine and the deletion waits for them to end, so the expectation follows from the documented behaviour.

I keep both accepted codes for the deleted instance's call. A held run that is released after the deletion began will probably stop at its next tile and give VELK_NO_RESULT. Whether a 64 by 48 image still has another tile to stop at depends on the pass, however, and this test should not fix that. The new check concerns the order of the two returns, not the result of the run.

For the shape of the solution I considered adding an ended flag to the present struct and setting it in each holder lambda. That would fix the hang, but the same steps of locking, waiting, releasing and joining would remain copied in each place, and a new test could forget one of them. I prefer to let HeldRun own the image, the thread and the returned code. The signal for the end is then given in one place, right after processImageFromMemory returns.

A timed wait would be the other obvious option. It needs a limit that is long enough for a slow machine, where the first run may have to build OpenCL programs, and it would still report only that time has passed. Waiting for either inside or ended needs no such limit and gives the actual code. It does not help against a run that neither reaches the pass nor returns, which is a different fault from the one I am after.

Ownership also matters for early exits. ASSERT_TRUE returns from the test body, and a std::thread that is still joinable when it is destroyed terminates the program. The destructor of HeldRun therefore calls finish, which releases the run and joins only if the thread is still joinable. Calling finish twice is harmless, which the failure message relies on, since it calls finish to get the code and the destructor calls it again. The assertion stands before the second thread is started, so no other thread is left behind.

The callback is a plain function pointer, so it still needs a static pointer to find its run. It becomes a private static member that the constructor sets before the thread starts and the destructor clears after the join. Only one held run can exist at a time, which suits these tests, because each loop iteration destroys its run before the next one is made. I state that limit in the class comment.

The test that deletes a waiting instance from a progress callback does not hold a run this way, but it has a related gap. Its second thread probably begins its call only when callStarted is set from inside the pass, so a run that fails early leaves other.join waiting until the watchdog steps in. Setting callStarted once the first call has returned lets that thread go on and finish. The following checks on code and deleted then report the failure. When the run did reach its pass, the flag is already true and the assignment changes nothing.

What the tests should pin down is unchanged elsewhere: the second call and the window calls must not return while the run is held, and the held runs must end with VELK_OK. The order of release, join of the held run and join of the waiting thread is kept, so those checks mean what they meant before. The 200 ms pause can only make the new check on the deletion too lenient on a busy machine, never fail it wrongly, because a deletion that has not started yet has not returned either.

@@ -29,24 +29,75 @@
     return rgba;
 }
 
-// Holds a run inside its tiled network pass until the test lets it go.
-struct HeldRun {
+// A processImageFromMemory call on a thread of its own, held inside its tiled
+// network pass until the test lets it go. A run that ends without getting
+// there ends the test's wait for it too. One at a time: the progress callback
+// is a plain function and finds its run through `current`.
+class HeldRun {
+public:
+    HeldRun(void* instance, int width, int height) : image(grey(width, height))
+    {
+        current = this;
+        thread = std::thread([this, instance, width, height] {
+            const int result = processImageFromMemory(instance, image.data(), width, height, hold);
+            std::lock_guard<std::mutex> lock(mutex);
+            code = result;
+            ended = true;
+            changed.notify_all();
+        });
+    }
+    ~HeldRun()
+    {
+        finish();
+        current = nullptr;
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // True once the run is held; false when it ended before its network pass.
+    bool waitUntilInside()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return inside || ended; });
+        return inside;
+    }
+
+    // Lets the run go, waits for its end and gives the code it returned.
+    int finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+        return code;
+    }
+
+private:
+    static void hold(void*, float value)
+    {
+        if (value < 1.0f || value >= 99.0f)  // 1 to 99 come from the network pass
+            return;
+        HeldRun& run = *current;
+        std::unique_lock<std::mutex> lock(run.mutex);
+        run.inside = true;
+        run.changed.notify_all();
+        run.changed.wait(lock, [&run] { return run.released; });
+    }
+
+    static HeldRun* current;
+    std::vector<float> image;
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false;
     bool released = false;
+    bool ended = false;
+    int code = -1;
+    std::thread thread;
 };
-HeldRun* heldRun = nullptr;
-
-void holdInsideTheRun(void*, float value)
-{
-    if (value < 1.0f || value >= 99.0f)  // 1 to 99 come from the network pass
-        return;
-    std::unique_lock<std::mutex> lock(heldRun->mutex);
-    heldRun->inside = true;
-    heldRun->changed.notify_all();
-    heldRun->changed.wait(lock, [] { return heldRun->released; });
-}
+HeldRun* HeldRun::current = nullptr;
 
 // How one call ended does not stop the next call on the same instance: an
 // editor whose window could not open (as a host without a display sees it).
@@ -70,15 +121,8 @@
     const std::string target = folder + "/out.jpg";
     const std::wstring output(target.begin(), target.end());
     for (const bool fromFile : {false, true}) {
-        HeldRun held;
-        heldRun = &held;
-        int otherCode = -1;
-        std::vector<float> otherImage = grey(w, h);
-        std::thread holder([&] { otherCode = processImageFromMemory(other, otherImage.data(), w, h, holdInsideTheRun); });
-        {
-            std::unique_lock<std::mutex> lock(held.mutex);
-            held.changed.wait(lock, [&] { return held.inside; });
-        }
+        HeldRun held(other, w, h);
+        ASSERT_TRUE(held.waitUntilInside()) << "the run to wait for ended with code " << held.finish();
         image = grey(w, h);
         std::atomic<int> code{-1};
         std::thread waiter([&] {
@@ -91,14 +135,8 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(code.load(), -1) << "the second call waits while the first one runs";
-        {
-            std::lock_guard<std::mutex> lock(held.mutex);
-            held.released = true;
-        }
-        held.changed.notify_all();
-        holder.join();
+        const int otherCode = held.finish();
         waiter.join();
-        heldRun = nullptr;
         EXPECT_EQ(otherCode, VELK_OK);
         EXPECT_EQ(code.load(), VELK_OK);
         char text[256];
@@ -113,20 +151,17 @@
     // inside its network pass: the deletion stops the run and waits for the
     // call, so nothing the run still reads is freed under it (AddressSanitizer
     // watches). In this process the programs are built by now.
-    static std::atomic<bool> inside;
-    inside = false;
-    int code = -1;
-    image = grey(w, h);
-    std::thread caller([&] {
-        code = processImageFromMemory(instance, image.data(), w, h, [](void*, float value) {
-            if (value >= 1.0f && value < 99.0f)
-                inside = true;
-        });
+    HeldRun held(instance, w, h);
+    ASSERT_TRUE(held.waitUntilInside()) << "the run to delete under ended with code " << held.finish();
+    std::atomic<bool> deleted{false};
+    std::thread deleter([&] {
+        clearInstance(instance);
+        deleted = true;
     });
-    while (!inside.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    clearInstance(instance);
-    caller.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(deleted.load()) << "the deletion waits while the call is inside its pass";
+    const int code = held.finish();
+    deleter.join();
     EXPECT_TRUE(code == VELK_OK || code == VELK_NO_RESULT) << code;
 }
 
@@ -174,6 +209,9 @@
         clearInstance(waiting);
         deleted = true;
     });
+    // A run that ended before its pass has not let the other call begin: let
+    // it, so that the checks below report the failure.
+    callStarted = true;
     other.join();
     finished = true;
     watchdog.join();
@@ -206,15 +244,8 @@
         },
     };
     for (size_t which = 0; which < 2; ++which) {
-        HeldRun held;
-        heldRun = &held;
-        std::vector<float> image = grey(w, h);
-        int runCode = -1;
-        std::thread holder([&] { runCode = processImageFromMemory(instance, image.data(), w, h, holdInsideTheRun); });
-        {
-            std::unique_lock<std::mutex> lock(held.mutex);
-            held.changed.wait(lock, [&] { return held.inside; });
-        }
+        HeldRun held(instance, w, h);
+        ASSERT_TRUE(held.waitUntilInside()) << "the run to wait for ended with code " << held.finish();
         std::atomic<bool> returned{false};
         int windowCode = -1;
         std::thread window([&] {
@@ -223,14 +254,8 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(returned.load()) << "window call " << which << " waits while the run holds the instance";
-        {
-            std::lock_guard<std::mutex> lock(held.mutex);
-            held.released = true;
-        }
-        held.changed.notify_all();
-        holder.join();
+        const int runCode = held.finish();
         window.join();
-        heldRun = nullptr;
         EXPECT_EQ(runCode, VELK_OK);
         EXPECT_EQ(windowCode, VELK_NO_WINDOW) << "window call " << which;
         // Why, not what followed from it (the photo's run, stopped as the call ended).
